When a way fails to produce a citizen, for example because the chosen template is missing or has no `Citizen`, the spawn routine simply ends and the street can stay empty for good. The failed attempt also counts as a walking tutorial citizen and uses up the armed super citizen. A way should keep trying while the game controller exists, and a failed attempt should leave that state untouched.

`CreateNewOne` waits once, calls `CreateHuman` once, ignores the returned pointer and ends. `CreateHuman` returns `nullptr` when instantiating the template gives no object, or an object without a `Citizen`. In that case nobody is walking and no wait is running. The next wait is probably started from `RemoveHuman` when the last citizen leaves, but here there is no citizen to leave, so one bad template can silence a way until the scene is rebuilt.

`CreateHuman` also changes shared state before it knows whether it has succeeded. It increments `tutorialCitizenWalking` near the top, and it clears `superCitizen` as soon as it has picked a boss path. Suppose `sv.tutorial` is 2, the counter is 0 and the template is missing: the function returns `nullptr` with the counter at 1, and no departure will ever bring it back down. If `superCitizen` is true and `Citizen_Boss_2` cannot be loaded, the flag ends up false although no super citizen appeared. `GameController` describes that flag as armed for the next citizen a way makes, so a failed attempt should not consume it. I move both changes below the failure return. With the same inputs the counter then stays at 0 and the flag stays true, while a successful call still raises the counter by one during those tutorial steps and still clears the flag for a boss.

For the retry, I loop inside `CreateNewOne` instead of restarting the routine from `CreateHuman`. The tutorial code calls `CreateHuman` directly, and a failure there should not start a spawn cycle. Keeping the loop in the routine also means its handle stays running between attempts, so it still reads as one wait in progress. Each retry draws a fresh `waitTime` between 3 and 15, which keeps the normal pacing and gives the random choice another chance to find a good template.

The fast flag needs care. While `peopleCreatingFast` is true the inner `for` loop exits without suspending, so a plain retry loop would spin forever within one frame if every template failed. I therefore await one `WaitFrame` after each failed attempt, which limits fast retries to one per frame. A missing controller is the other special case: `CreateHuman` cannot succeed without it, so the routine ends as it does today. One consequence I accept is that an armed super citizen keeps being retried, so if all three boss templates were missing, ordinary citizens would be held back as well. That would be a content fault, and losing the event silently is the worse default.

A test should first leave the templates unregistered, run past 15 seconds of game time, and check that the way is still spawning, the counter is unchanged and the super flag is still set. After valid templates are registered, a citizen should appear within the next wait. A second case should turn the fast flag on with no templates and check that each frame completes. The order of random draws within a successful attempt does not change, so seeded runs in which every template loads should behave as before.

@@ -35,20 +35,26 @@
 }
 
 TimedRoutine WayController::CreateNewOne() {
-  waitTime = Ctx().random.Float(3, 15);
-  // The fast flag is read again each frame, so a wait already under way ends as soon as the flag
-  // turns on.
-  for (float t = 0; t < waitTime && !(gc && gc->peopleCreatingFast);) {
-    t += Ctx().time.deltaTime;
+  // An attempt that makes no citizen has no departure to start the next wait, so the routine
+  // itself waits and tries again until someone is walking.
+  for (;;) {
+    waitTime = Ctx().random.Float(3, 15);
+    // The fast flag is read again each frame, so a wait already under way ends as soon as the
+    // flag turns on.
+    for (float t = 0; t < waitTime && !(gc && gc->peopleCreatingFast);) {
+      t += Ctx().time.deltaTime;
+      co_await WaitFrame{};
+    }
+    // Without a game controller no attempt can succeed.
+    if (CreateHuman() || !gc) co_return;
+    // With the fast flag on the wait above takes no frame at all; never retry within one frame.
     co_await WaitFrame{};
   }
-  CreateHuman();
 }
 
 Transform* WayController::CreateHuman() {
   GameController* g = gc.get();
   if (!g) return nullptr;
-  if (g->sv.tutorial <= TutorialStep::CollectSecondCoin) g->tutorialCitizenWalking += 1;
 
   Random& rnd = Ctx().random;
   int folder = 0, number;
@@ -64,7 +70,6 @@
   std::string path = "Citizens/" + std::to_string(folder) + "/Citizen_" + std::to_string(number);
   if (boss) {
     path = "Citizen_Boss_" + std::to_string(rnd.Int(1, 3));
-    g->superCitizen = false;
   }
   Scene& scene = *Ctx().scene;
   GameObject* obj = Resources::Instantiate(scene, Ctx().resources.Load(path));
@@ -74,7 +79,10 @@
     if (obj) scene.Destroy(obj);
     return nullptr;
   }
+  // Counted, and the super citizen disarmed, only now: a failed attempt must change neither.
+  if (g->sv.tutorial <= TutorialStep::CollectSecondCoin) g->tutorialCitizenWalking += 1;
   if (boss) {
+    g->superCitizen = false;
     c->isSuper = true;
     if (g->sv.bossTutorial <= 1) c->isTutorialForBoss = true;
   }
